The carousel tests do not cover CarouselListView::SetPage being called with the page already shown or with a page below 1. Such calls must change nothing, and a regression would slide or refill the list for no reason. Please cover them.

CarouselListView::SetPage promises that a page of 0 or less, or the page already shown, changes nothing. The paged list tests only ask it for a real change of page, and the check just before the skipped-row test looks at what the panels hold after such a change. If the early exit in SetPage were lost or its comparison were off by one, those checks would still pass, although a tap that asks for the current page would start a slide.

The new case fills the list with ids 1 to 7, shows page 1 and settles. It then calls SetPage with 1, 0 and -1. The value 1 is the shown page, 0 is the boundary of the rejected range, and -1 lies beyond that boundary. After each call the page must still be 1, every panel must have the role it had before, and source.loadsStarted must not have grown. The first fill should start seven loads, one per id, but I compare with the count taken after settling, because the point is that nothing is added to it.

Looking up a panel by its role does not show whether the roles have moved to other panels. I therefore want a small fixture helper, Roles, which lists the roles in the order of m_parent. Comparing two such lists notices any rotation of the three panels. The load count complements this: a wrongly accepted SetPage(1) would probably send one panel across to refill, and that refill would start at least one extra load for id 7 if the panel landed on the right.

The checks run inside the loop, since three wrong shifts in the same direction would bring the roles back to where they began and hide the fault from a single check at the end. Settle runs 0.5 s after each call, twice the length of a slide, so a fill that starts late is also counted. A trace with the page number tells which call failed. I leave pages past the end out of this case, because the contract of SetPage does not list them among the ignored values.

@@ -134,6 +134,12 @@
         for (const CarouselEntry* entry : panel.entries()) ids.push_back(entry->itemId());
         return ids;
     }
+    // In the order of m_parent, so two lists are equal only when each panel kept its role.
+    std::vector<Position> Roles() const {
+        std::vector<Position> roles;
+        for (const CarouselPanel* panel : view->m_parent) roles.push_back(panel->position());
+        return roles;
+    }
     // Twice the 0.25 s of a slide, which leaves time for the fills as well.
     void Settle() { ui.player().RunFor(0.5); }
 
@@ -182,6 +188,23 @@
     EXPECT_EQ(Ids(PanelAt(Position::Center)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Ids(PanelAt(Position::Right)), (std::vector<int>{7}));
     EXPECT_TRUE(Ids(PanelAt(Position::Left)).empty());
+}
+
+// Checked after each call, since three wrong shifts in a row would bring the roles back.
+TEST_F(CarouselTest, TheShownPageAndPagesBelowOneChangeNothing) {
+    source.ids = {1, 2, 3, 4, 5, 6, 7};
+    view->SetDisp(true, 1);
+    Settle();
+    const std::vector<Position> roles = Roles();
+    const int loads = source.loadsStarted;
+    for (int page : {1, 0, -1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        view->SetPage(page);
+        Settle();
+        EXPECT_EQ(view->page(), 1);
+        EXPECT_EQ(Roles(), roles);
+        EXPECT_EQ(source.loadsStarted, loads);
+    }
 }
 
 // The null entry for -1 is left out of the list, so entries()[1] is id 9 although it comes from
